The tests of the folder dialog look at only a few rows of the tag tree. If the tree left out some other tag that differs, listed one twice or showed a wrong count or tag number for it, they would still pass. A tag that is missing because it was never read also looks the same as one left out because its values agree.

Please have the tests hold the whole tree to the tags the dialog gathered, including when folders are added later or hold damaged files. Also cover identical files and a tag that only some files carry.

The gathering test makes one general statement about the tree: the loop with EXPECT_GT requires the third cell of each row to be a number above 1. That says something about the rows that exist, but nothing about rows that should exist and do not. The other checks around it look up single rows by name, mostly Series Description.

Two examples show how weak the loop is. Suppose a tag has two gathered values and its row shows "3". The loop compares 3 with 1 and passes, although the count is wrong. Suppose instead that the row is missing altogether. Then the loop has one row less to visit and passes again. With a comparison of the whole tree, both cases fail, because the expected row has the count 2 in its third cell and has to be present.

The second gap lies in the checks that expect no row. After the second folder is added, the test expects tagRow for "Patient's Name" to be nullptr. tagRow compares the text of column 0 and returns nullptr when nothing matches, so it gives that same answer if the tag was never read, or if the dictionary spells the name a little differently. The check therefore cannot tell "the same in every file" from "not gathered at all".

The dialog already offers what I need to close both gaps. tags() returns the gathered tags keyed by group << 16 | element, each with its name and its set of distinct values, and the tree is meant to list every tag with more than one value. The damaged-folder test already reads tags() at 0x0008103E, so relying on it here is nothing new.

I therefore derive the expected rows from tags() and compare them with the rows in the tree. differingTagRows skips a tag with fewer than two values and builds the four cells for the others: name, tag number, count and a blank. For the key 0x0008103E with the two knee descriptions, this gives "Series Description", "0008, 103e", "2" and an empty cell. These are the cells that the tests probably already expect for that row by name.

The alternative is to write out the complete list of rows in the test. I decide against it, because the list would depend on each element that the exam generator happens to write, the instance UIDs among them. A new element in the generator would then break a test of the dialog. Deriving the rows keeps the check complete and ties it to the rule the dialog has to follow, not to the contents of the sample files.

A comparison of the tree with tags() has a weakness of its own: if the gathering misses a tag, both sides miss it and still agree. For this reason I also pin some gathered values as literals. After the first folder, the patient tag 0x00100010 must hold exactly "Doe^Jane" and the echo time tag 0x00180081 exactly "10". Both have one value, so neither may have a row, and now the test proves that they were read. I use the numeric keys here, so the check does not depend on the spelling of a dictionary name.

The order of the rows is not something I want to fix in these tests. tags() is a QHash and has no useful order, so both sides are sorted before they are compared. Sorting keeps duplicates, and a row listed twice therefore still shows up as a difference. This matters most after a second gathering, where a tree that was not emptied first would hold rows from both rounds.

Each side becomes one std::string with a line per row. EXPECT_EQ on QStringList would work as well, but a failure in a list of perhaps many rows is hard to read in that form. For strings of several lines googletest can print a line difference, which points directly at the missing or wrong row. An empty tree gives an empty string, so that case needs no special treatment.

Switching back and forth between the tabs is checked today only through gatherCount(), which must stay at 1. A tree that was cleared on the second visit without being filled again would satisfy that. I keep the rows from the first visit and require the same rows after the return to tab 1. After the second folder, the test also names the three gathered descriptions, "knee ax", "knee cor" and "knee sag", in addition to the "3" in the cell.

Identical files deserve a test of their own, because files made separately by the generator probably always differ in their instance UIDs. I copy the bytes of a.dcm to b.dcm, so every tag agrees, and the tree must be empty while Series Description holds the single value "knee sag". Adding c.dcm with "knee cor" then gives three files but two values. The cell must say "2", so an implementation that counted files would show "3" and fail.

The other new case is a tag that some files lack. The existing comment says that a missing tag is not a value of its own, and today this is tested with a single value only. With echo times "10", none and "20", the row has to appear with the count "2". If the file without the tag contributed an empty text, the count would be "3" and the gathered values would contain an empty entry, and both checks would catch it.

For the folder with damaged files, the existing check has to use a lower bound of 3, since a prefix that still parses may bring in a further value. I leave that bound as it is. The comparison with tags() does not need to know which prefixes parse, because it takes the counts from the same gathering. So it can demand exact agreement even there, where fixed numbers would be fragile.

All of this stays within the tests and needs no further header, since the tree, the string list and the hash are already available here. The existing checks remain, including the EXPECT_GT loop, which still documents the rule in a simple form. What I rely on without a check by name so far is that the first column shows the gathered name unchanged for each tag and that all tag numbers use four lower-case hex digits per half. Both are probably so, given how Series Description is shown.

@@ -1,6 +1,7 @@
 // The folder reader and its dialog: the dialog's widgets, the listing of a
 // folder's "*.dcm" entries, the tags that differ between the files (gathered
-// once per batch of added files, damaged files skipped), and the reader that
+// once per batch of added files, damaged files skipped, every tag with more
+// than one value shown in a row of its own), and the reader that
 // shows the dialog for a folder and never produces an image, also when a
 // folder is dropped on the image list.
 #include "files/dicom/InteractiveDicomUnserializer.h"
@@ -66,6 +67,51 @@
         if (tree->topLevelItem(r)->text(0) == name)
             return tree->topLevelItem(r);
     return nullptr;
+}
+
+// The distinct values gathered for the tag with this key (group << 16 | element), sorted. A tag
+// that was not read in any file gives an empty list.
+QStringList gatheredValues(const InteractiveDicomUnserializerDialog& dialog, uint key)
+{
+    QStringList values = dialog.tags().value(key).values.values();
+    values.sort();
+    return values;
+}
+
+// Rows as one text with a line for each, so that a failed comparison shows the lines that differ.
+// Sorted, as the order of the rows is not what the callers check; a row that is there twice stays
+// there twice.
+std::string sortedLines(QStringList rows)
+{
+    rows.sort();
+    return rows.join(QStringLiteral("\n")).toStdString();
+}
+
+// The rows that the tag tree has.
+std::string shownTagRows(const InteractiveDicomUnserializerDialog& dialog)
+{
+    const auto* tree = dialog.findChild<QTreeWidget*>("tagTree");
+    QStringList rows;
+    for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        rows << rowTexts(tree->topLevelItem(r), 4).join(QStringLiteral(" | "));
+    return sortedLines(rows);
+}
+
+// The rows that the tag tree should have: one for each gathered tag with at least two values.
+std::string differingTagRows(const InteractiveDicomUnserializerDialog& dialog)
+{
+    QStringList rows;
+    const QHash<uint, DicomTagInfo>& tags = dialog.tags();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it->values.size() < 2)
+            continue;
+        const QString tag = QStringLiteral("%1, %2")
+                                .arg(it.key() >> 16, 4, 16, QLatin1Char('0'))
+                                .arg(it.key() & 0xffff, 4, 16, QLatin1Char('0'));
+        const QStringList cells{it->name, tag, QString::number(it->values.size()), QString()};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return sortedLines(rows);
 }
 
 // What a layout holds from top to bottom: button texts, "<20>" for a fixed
@@ -248,11 +294,18 @@
     // of its own, so Echo Time with its single "10" stays out.
     for (int r = 0; r < tags->topLevelItemCount(); ++r)
         EXPECT_GT(tags->topLevelItem(r)->text(2).toInt(), 1);
-
-    // Back and forth: gathered once.
+    // Patient's Name and Echo Time were read all the same: they have no row because each has one
+    // value, not because they were missed.
+    EXPECT_EQ(gatheredValues(dialog, 0x00100010), (QStringList{"Doe^Jane"}));
+    EXPECT_EQ(gatheredValues(dialog, 0x00180081), (QStringList{"10"}));
+    const std::string firstRows = shownTagRows(dialog);
+    EXPECT_EQ(firstRows, differingTagRows(dialog));
+
+    // Back and forth: gathered once, and the rows are still there.
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
     EXPECT_EQ(dialog.gatherCount(), 1);
+    EXPECT_EQ(shownTagRows(dialog), firstRows);
 
     // More files: gathered again when the tab is next shown.
     makeExam(dir.file("two"), "{\"patient\":\"Doe^Jane\",\"files\":[{\"name\":\"c.dcm\",\"description\":\"knee ax\"}]}");
@@ -270,7 +323,55 @@
     // The values cover both folders together: "knee sag", "knee cor" and "knee ax". The patient is
     // the same in all three files, so that tag still has no row.
     EXPECT_EQ(description->text(2), "3");
+    EXPECT_EQ(gatheredValues(dialog, 0x0008103E), (QStringList{"knee ax", "knee cor", "knee sag"}));
+    // Rows left over from the first gathering would show here as extra lines.
+    EXPECT_EQ(shownTagRows(dialog), differingTagRows(dialog));
     EXPECT_EQ(tagRow(tags, "Patient's Name"), nullptr);
+}
+
+TEST_F(InteractiveDicom, EqualFilesGiveNoRowsUntilADifferentOneIsAdded)
+{
+    TempDir dir;
+    const std::vector<std::string> original = makeExam(
+        dir.file("same"), "{\"files\":[{\"name\":\"a.dcm\",\"description\":\"knee sag\"}]}");
+    ASSERT_EQ(original.size(), 1u);
+    // A copy byte for byte, so that the instance UIDs agree too.
+    ASSERT_TRUE(testutil::writeFile(dir.file("same/b.dcm"), testutil::readFile(original[0])));
+    InteractiveDicomUnserializerDialog dialog;
+    dialog.addDirectory(q(dir.file("same")));
+    ASSERT_EQ(dialog.files().size(), 2);
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(gatheredValues(dialog, 0x0008103E), (QStringList{"knee sag"}));
+    EXPECT_EQ(shownTagRows(dialog), "");
+
+    makeExam(dir.file("other"), "{\"files\":[{\"name\":\"c.dcm\",\"description\":\"knee cor\"}]}");
+    tabs->setCurrentIndex(0);
+    dialog.addDirectory(q(dir.file("other")));
+    tabs->setCurrentIndex(1);
+    QTreeWidgetItem* description = tagRow(dialog.findChild<QTreeWidget*>("tagTree"), "Series Description");
+    ASSERT_NE(description, nullptr);
+    // Three files with two values: the cell counts the values, not the files.
+    EXPECT_EQ(description->text(2), "2");
+    EXPECT_EQ(shownTagRows(dialog), differingTagRows(dialog));
+}
+
+TEST_F(InteractiveDicom, AFileWithoutATagAddsNoValueToItsRow)
+{
+    TempDir dir;
+    ASSERT_EQ(makeExam(dir.path(), "{\"files\":["
+                                   "{\"name\":\"a.dcm\",\"description\":\"knee\",\"echo\":\"10\"},"
+                                   "{\"name\":\"b.dcm\",\"description\":\"knee\"},"
+                                   "{\"name\":\"c.dcm\",\"description\":\"knee\",\"echo\":\"20\"}]}").size(), 3u);
+    InteractiveDicomUnserializerDialog dialog;
+    dialog.addDirectory(q(dir.path()));
+    dialog.findChild<QTabWidget*>()->setCurrentIndex(1);
+    QTreeWidgetItem* echo = tagRow(dialog.findChild<QTreeWidget*>("tagTree"), "Echo Time");
+    ASSERT_NE(echo, nullptr);
+    // b.dcm has no Echo Time, which must not count as a third, empty value.
+    EXPECT_EQ(rowTexts(echo, 4), (QStringList{"Echo Time", "0018, 0081", "2", ""}));
+    EXPECT_EQ(gatheredValues(dialog, 0x00180081), (QStringList{"10", "20"}));
+    EXPECT_EQ(shownTagRows(dialog), differingTagRows(dialog));
 }
 
 TEST_F(InteractiveDicom, EmptyNonDicomAndDamagedFoldersGiveNoTagsOrSkipTheFiles)
@@ -324,6 +425,8 @@
     // "0008, 103e".
     const QSet<QString> values = dialog.tags().value(0x0008103E).values;
     EXPECT_TRUE(values.contains("knee sag") && values.contains("knee cor") && values.contains("knee ax"));
+    // Whatever the prefixes added, the tree shows exactly the tags that differ, with their counts.
+    EXPECT_EQ(shownTagRows(dialog), differingTagRows(dialog));
 }
 
 TEST_F(InteractiveDicom, ReaderOfFoldersShowsTheDialogAndNeverReads)
